When `stashd mcp` answers its input lines itself, a client that sends `notifications/cancelled` for a request still running gets nothing for it. The call runs to its end, occupies one of the limited line tasks, and its unwanted answer is still written. A cancelled request that was sent on its own line should be told to stop, including while it waits for the library or model server, and should get no answer. An `initialize` request is answered regardless. Cancelling an unknown or finished id has no effect, and stopping the whole transport works as before.

In local mode every non-blank line gets its own detached thread, which calls `gate.await(body, stop)` and then `mcpProcess(kit, stop, body)`, and writes whatever answer comes back. The `stop` used there is the token of the whole transport, so the only thing that can interrupt one call is the end of all of them. A `notifications/cancelled` line goes the same way as any other line: it gets a thread, and `mcpProcess` sees that one body alone. Nothing connects it with the thread that is answering the request it names.

Take a line with id 7 that calls the `ask` tool, followed by a `notifications/cancelled` line whose `requestId` is 7. Under the present lines the second line produces no output, because methods under `notifications/` are never answered. The first keeps running on the transport's token and finally writes an answer with id 7 that the client no longer wants. On a small machine with a local model, that is probably the most expensive call there is, and it holds one of the `kMcpLineTasks` slots all the while.

What is missing is a stop source per line and a way to find it by request id. I add `lineTask`, which holds the id, a `std::stop_source` and a `canceled` flag, and `lineTasks`, which keeps the cancellable ones in a vector under its own mutex. With the same two lines, the second now finds the task with id 7, marks it and fires its stop source. The `ask` call sees a fired token, and its answer is dropped when it returns.

The registration has to happen on the reading thread. If each line's thread registered itself, the thread of the cancelling line could run first, find nothing and lose the cancellation. So `local` reads the message before it starts the thread, and `tasks.enter(m)` is evaluated in the lambda's init capture, which is finished before the next line is read. A cancellation that comes after its request in the input therefore finds it, unless the request is already done.

The price is that `readSingleMessage` now parses each non-blank line on the reading thread, and `mcpProcess` parses it again. I considered searching the raw text for the method name first, but JSON allows the slash to be escaped, so such a filter could miss a valid message. MCP lines are normally short, and I prefer the correct check to the saving. The comment on `childrenGate` says that nothing is parsed "here" once the servers are up, which could now be misread, so it should speak of the gate only.

The cancelling line is handled before `waitBelow(kMcpLineTasks)` and takes no thread. This matters when every slot is busy: otherwise the line meant to free a slot would itself wait for one. There is a limit to this, since a further ordinary line makes the reader block in `waitBelow`, and a cancellation behind it is read only once a slot is free. Removing that limit would need an unbounded queue of pending lines, which is exactly what the cap is there to prevent.

Skipping `mcpProcess` for this one method changes no output. The protocol layer documents that notifications, and every method under `notifications/`, give no response even when they carry an id. That also settles malformed cancellations: if the params do not decode or `requestId` is absent or null, `cancel` returns without touching anything and the client sees silence, as it does today.

The end of the transport must still reach every running call. Each thread therefore creates a `std::stop_callback` on the outer `stop` that fires the task's own source. If the transport has already stopped, the callback runs in its constructor and the task's token is fired from the beginning. Both `gate.await` and `mcpProcess` then receive that one token, so a cancelled call also leaves the wait for the library or model server, because `waitReady` is documented to return when its token fires.

Whether to drop the answer cannot be decided from the token, because it fires for two different reasons. On a transport stop the present code still writes what `mcpProcess` returns, and that should stay so. That is why `canceled` is a separate flag, set only by `cancel`. `leave` removes the task and reads the flag under the same lock, so a cancellation either arrives before it and suppresses the answer, or arrives after it and finds no task.

The id is compared as a JSON value and not as text, so the number 7 and the string "7" remain different ids, as JSON-RPC requires. I store a copy of the id rather than the `json::Raw`, because a `Raw` points into its document and would keep the whole parsed line in memory for as long as the call runs. A linear search is enough, since `kMcpLineTasks` is 64. Should a client reuse an id while it is still running, every task with that id is cancelled, because there is no way to tell which one was meant.

Some lines are never entered in the vector. A notification has no id to name, and a body that does not read as a single message, such as a batch, has one token and one combined answer, so stopping it for one member would lose the other responses. `initialize` is left out because MCP forbids cancelling it, and a client without that answer cannot go on. Such lines still get a `lineTask`, so the thread code is the same for all of them.

`cancel` collects the matching tasks under the lock and calls `request_stop` after releasing it. `request_stop` runs the registered callbacks on the calling thread, and those belong to whatever the tool call is waiting on, so holding the mutex through them would invite a deadlock with a thread in `leave`. The shared pointers in the local vector keep the tasks alive if their threads finish meanwhile.

The order at the end of the thread matters as well, because `local` may return as soon as `running` reaches zero, and `tasks` lives on its stack. I put the stop callback, the call and the write in an inner block, so all of them are finished before the thread takes `mu` and decrements `running`. The reference to `tasks` is therefore last used while `local` is still waiting.

A test should hold a tool call open, for instance with a fake model server that never replies, send the cancellation and then a `ping`, and expect only the `ping` answer before the input ends. Others should check that a `requestId` of "7" leaves request 7 running and answered, that an unknown id has no effect, and that a batch is still answered in full. How soon a tool call returns after its token fires depends on the tool itself, and that still has to be checked for `search_library` and `read_article`. Even if one ignores the token, its answer is suppressed.

@@ -6,10 +6,14 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "children/child.h"
 #include "core/base/httpc.h"
@@ -126,6 +130,71 @@
   std::mutex mu_;
 };
 
+// The params of a notifications/cancelled message.
+struct cancelParams {
+  json::Raw requestId;
+  static constexpr auto members = std::tuple{json::member("requestId", &cancelParams::requestId)};
+};
+
+// One line being answered in local mode. Its stop source fires when the
+// client cancels the request and when the transport stops; canceled tells the
+// first from the second.
+struct lineTask {
+  json::Json id;  // a copy, so the parsed line is not kept with it
+  std::stop_source stop;
+  bool canceled = false;  // guarded by the lock of lineTasks
+};
+
+// The running requests of local mode that the client may cancel by their id.
+class lineTasks {
+ public:
+  // The task of a line. Called by the reader before it goes on to the next
+  // line, so a cancellation always finds the requests read before it. Only a
+  // single request can be cancelled: not a notification, a batch (one answer
+  // for several requests) or initialize (MCP forbids it).
+  std::shared_ptr<lineTask> enter(const std::optional<rpcReq>& m) {
+    auto task = std::make_shared<lineTask>();
+    if (!m || isNotification(m->id) || m->method == "initialize")
+      return task;
+    task->id = *m->id.value;
+    std::lock_guard lock(mu_);
+    tasks_.push_back(task);
+    return task;
+  }
+
+  // Ends a task; false when the client cancelled it and wants no answer.
+  bool leave(const std::shared_ptr<lineTask>& task) {
+    std::lock_guard lock(mu_);
+    std::erase(tasks_, task);
+    return !task->canceled;
+  }
+
+  // Stops the request that the params name; an id that is not running (any
+  // more) is ignored.
+  void cancel(const json::Raw& params) {
+    cancelParams p;
+    if (!json::decodeRaw(params, p) || p.requestId.empty())
+      return;
+    std::vector<std::shared_ptr<lineTask>> found;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& task : tasks_) {
+        if (task->id == *p.requestId.value) {
+          task->canceled = true;
+          found.push_back(task);
+        }
+      }
+    }
+    // Not under the lock: this runs the callbacks of whoever watches the token.
+    for (const auto& task : found)
+      task->stop.request_stop();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::shared_ptr<lineTask>> tasks_;
+};
+
 bool blank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
@@ -195,8 +264,8 @@
 // library or asks the model first waits until the servers started for it
 // answer (or their supervisors end), at most until kMcpChildrenWait after the
 // start, so the first calls do not find them still loading. Other messages
-// pass at once, and once the servers are up or the time is over nothing is
-// parsed here any more.
+// pass at once, a cancelled call stops waiting, and once the servers are up or
+// the time is over the gate parses nothing any more.
 class childrenGate {
  public:
   // Open until told to watch the servers of kit, before the first line.
@@ -266,7 +335,10 @@
   std::atomic<bool> open_{true};
 };
 
+// Answers the lines here, each on a thread of its own. A line that cancels an
+// earlier request is handled by the reader itself and needs no free thread.
 Status local(Kit& kit, std::stop_token stop, lineReader& in, lineWriter& out, childrenGate& gate) {
+  lineTasks tasks;
   std::mutex mu;
   std::condition_variable cv;
   int running = 0;
@@ -285,15 +357,26 @@
       break;
     if (blank(**line))
       continue;
+    const auto m = readSingleMessage(**line);
+    if (m && m->method == "notifications/cancelled") {
+      tasks.cancel(m->params);
+      continue;
+    }
     waitBelow(kMcpLineTasks);
     {
       std::lock_guard lock(mu);
       running++;
     }
-    std::thread([&, body = std::move(**line)] {
-      gate.await(body, stop);
-      if (auto answer = mcpProcess(kit, stop, body))
-        out.write(*answer);
+    std::thread([&, task = tasks.enter(m), body = std::move(**line)] {
+      {
+        // The end of the transport stops the task as well.
+        std::stop_callback link(stop, [&] { task->stop.request_stop(); });
+        const std::stop_token taskStop = task->stop.get_token();
+        gate.await(body, taskStop);
+        auto answer = mcpProcess(kit, taskStop, body);
+        if (tasks.leave(task) && answer)
+          out.write(*answer);
+      }
       std::lock_guard lock(mu);
       running--;
       cv.notify_all();
